When the AMOVA of one locus runs out of memory, the locus-by-locus analysis throws away what it has: the loci already analysed are never printed, and the results do not say where the analysis stopped. The stopping locus and those after it also keep whatever statistics they held before, which can pass for real values. After such a stop, the results should name the locus, list the polymorphic loci not reached and still give the per-locus tables of the completed loci, without a global average. Polymorphic loci left unanalysed by a stop, including one for an unfit structure, should hold the "not computed" value.

The loop over loci ends early in two situations, and both use the same flag. If `IsAmovaStructure()` is false, the code raises the WARNING, sets `abandoned` and breaks. If the `Amova` constructor throws `AmovaFatalError`, the handler sets `abandoned` and breaks as well. After the loop, `if (abandoned) return;` leaves before the monomorphic list, the skipped list and the tables are written.

For the unfit structure this is reasonable, because the check takes no locus as argument. It very probably fails at the first locus that reaches it, so there is nothing to print. For the memory failure it is wasteful. `AmovaFatalError` is declared as the end of an analysis after a MEMORY report, and it can come at any locus. With a thousand loci and a failure at the nine hundredth, every record collected in `table` is destroyed unprinted.

The second problem is in the allele database. The file's own introduction says that each locus keeps the statistics of its AMOVA, or -2.0 when that AMOVA could not run. Neither of the two `break` paths calls `set_locus_statistics`, and the loci after the break are never visited. They keep whatever was in `locus_results` before, and the introduction says that the selection scan reads those values. A leftover number from an earlier level or run cannot be told from a result.

One flag cannot carry the distinction I need, so I replace it with a small `EarlyStop` value holding a cause and the locus index. The cause is none, unfit structure or out of memory. The code after the loop can then treat the two situations differently, and the locus number is available for the text.

For the loci after the stop I consider a second loop that starts at the stopping locus. It would have to repeat the polymorphism test, because a monomorphic locus belongs in its own list whether or not the analysis stopped. Letting the existing loop run on is simpler. The monomorphic test stays first, and directly after it a locus met once a stop is recorded gets `NOT_COMPUTED`, goes into `loci_not_reached` and is left. This happens before any one-locus copy is allocated, so the rest of the loop costs very little memory, which matters after a memory failure.

The stopping locus itself is handled where it stops. Both branches record the cause, write `NOT_COMPUTED` and use `continue` in place of `break`. Leaving the iteration this way still destroys the one-locus objects and the `LocusSettings` guard, exactly as the `break` does. The structure WARNING is still raised only once, because later loci never reach that check.

Take five loci where locus 2 is monomorphic and the AMOVA of locus 4 runs out of memory. Today the method returns at `if (abandoned)`, so the two records of loci 1 and 3 are lost, locus 2 is never listed, and loci 4 and 5 keep their old statistics. With the new code locus 2 is listed as having one allele, and a section says that memory was lacking for the AMOVA of locus 4. That section gives 2 as the number of completed loci and 5 as the one not reached. The tables of loci 1 and 3 follow, and loci 4 and 5 hold -2.0.

The global average needs a decision. `print_average_loci` would accept the partial table and print a plausible global AMOVA from it. I do not want that, because the loci before the stop are a subset chosen only by position, and a reader could easily take the figure for the project's result. So after a memory stop one line takes the place of the average and says why it is absent. During a selection scan the average is not printed today, and that line stays out too.

The population-specific tables are different. They have one row per locus and claim nothing about the loci that are missing, so they may follow a partial run under the conditions they already have. The notice stands before all the tables, so that nobody reads them as complete.

If the first AMOVA already fails, `table.records.count` is 0. Titles above an empty table would add nothing, so in that case the method writes the lists and the notice and then returns. With three polymorphic loci and a failure at locus 1, the results give 0 completed loci and list 2 and 3 as not reached. No table title follows, and no navigation entry is made.

The unfit structure keeps its present output. The method still returns before the lists, since the WARNING already explains the refusal and there are no results to save. The only difference there is that the polymorphic loci from the stopping one on are marked -2.0. A polymorphic locus with fewer than three entries in `alleles`, which normally receives 0.0, also gets -2.0 when it comes after a stop. That is accurate, since nothing looked at it.

The list of loci not reached should look like the monomorphic list, with numbers counted from 1 and thirty to a line. I move that printing into a shared function and let both lists use it, so the text of the monomorphic list stays the same. The console message also has to differ: "End of locus-by-locus computations" would mislead after a stop, so the console then names the locus and the lack of memory instead.

The comment above `locus_at` says that the project ends when a locus needs more memory than there is. That is only true of memory failures that `AmovaFatalError` does not report, so I narrow the comment to those. The introduction of the file also gains a short paragraph on the new behaviour, because it currently promises a global average without any reservation. The method's signature does not change, and `genstruct_dispatch.cpp` goes on calling it with the results stream alone.

A test should force `AmovaFatalError` at a middle locus and check the notice, the rows of the earlier loci, the absence of the average, and -2.0 at the stopping and later polymorphic loci. Filling `locus_results` with an odd value beforehand would expose any locus that is missed. A second test should use an unfit structure and check that the WARNING appears once and that the same marking is done. A complete run should keep its exact output. How the selection scan treats -2.0 at many loci at once still has to be checked, though the value is already used for skipped loci.

@@ -6,6 +6,10 @@
 // keeps the ten statistics of its own AMOVA (the selection scan reads them),
 // or the "not computed" value -2.0 when its AMOVA could not run.
 //
+// When the AMOVA of a locus runs out of memory, the loci after it are not
+// analysed: the results name the locus and list those not reached, the loci
+// completed before it keep their rows, and the average over loci is left out.
+//
 // Every locus replays the same stretch of the random stream, so that with
 // the same units at every locus (complete data) permutation k moves the same
 // individuals, gene copies or samples in the same way at every locus: the
@@ -192,15 +196,44 @@
         out << "Locus " << k.locus + 1 << ": " << k.reason << "\n";
 }
 
-void write_monomorphic_loci(std::ostream& out, std::vector<int> const& loci)
-{
-    out << "List of loci with only one allele:\n" << "----------------------------------\n\n";
+// The numbers of the loci, counted from 1, thirty to a line.
+void write_locus_numbers(std::ostream& out, std::vector<int> const& loci)
+{
     for (std::size_t k = 0; k < loci.size(); ++k) {
         out << loci[k] + 1 << " ";
         if ((k + 1) % 30 == 0)
             out << "\n";
     }
     out << "\n";
+}
+
+void write_monomorphic_loci(std::ostream& out, std::vector<int> const& loci)
+{
+    out << "List of loci with only one allele:\n" << "----------------------------------\n\n";
+    write_locus_numbers(out, loci);
+}
+
+// What ended the analysis of the loci early, and the locus (from 0) at which
+// it did.
+struct EarlyStop {
+    enum Cause { NONE, UNFIT_STRUCTURE, OUT_OF_MEMORY };
+    Cause cause;
+    int locus;
+};
+
+// The notice of an analysis stopped by memory at `locus`: the number of loci
+// completed before it, and the polymorphic loci after it.
+void write_memory_stop(std::ostream& out, int locus, int completed,
+                       std::vector<int> const& not_reached)
+{
+    out << "\nLocus by locus AMOVA stopped for lack of memory:\n"
+        << "------------------------------------------------\n\n"
+        << "Not enough memory for the AMOVA of locus " << locus + 1 << ".\n"
+        << "Number of loci whose AMOVA was completed before it: " << completed << "\n";
+    if (!not_reached.empty()) {
+        out << "Polymorphic loci not reached (not computed):\n";
+        write_locus_numbers(out, not_reached);
+    }
 }
 
 }  // namespace
@@ -240,19 +273,27 @@
     if (haplo_list.list.count > 0 && haplo_list.list.data[0] != nullptr)
         num_loci = std::min(haplo_list.list.data[0]->haplovect.count, allele_db.loci.count);
 
-    bool abandoned = false;
+    EarlyStop stop{EarlyStop::NONE, 0};
+    std::vector<int> loci_not_reached;
     const Ran3State permutations_start = ran3_state();
-    // The AMOVA of a locus may need more memory than there is: the project
-    // then ends with the locus named.
+    // Memory may also run out where no AmovaFatalError reports it: the
+    // project then ends with the locus named.
     int locus_at = 0;
     auto step = [&] { return "Locus-by-locus AMOVA at locus " + std::to_string(locus_at + 1); };
     run_named_step("Project::LocusByLocusAMOVA()", step, [&] {
         SavedDistances saved_distances(dist_mat);
-        for (int i = 0; i < num_loci && !abandoned; ++i) {
+        for (int i = 0; i < num_loci; ++i) {
             locus_at = i;
             TLocus& locus = *allele_db.loci.data[i];
             if (!locus.is_polymorph(profile.MissingData)) {
                 monomorphic_loci.push_back(i);
+                continue;
+            }
+            // After a stop the loci are only marked: statistics left by an
+            // earlier analysis would pass for results.
+            if (stop.cause != EarlyStop::NONE) {
+                set_locus_statistics(locus, NOT_COMPUTED);
+                loci_not_reached.push_back(i);
                 continue;
             }
             // Destroyed in reverse order: the copies refer to the one-locus list.
@@ -269,8 +310,9 @@
             one_structure->build_one_loci_str(one_samples.get(), structure);
             if (!IsAmovaStructure()) {
                 E.error(WARNING, "Project::AMOVA()", INVALID_DATA_MESSAGE);
-                abandoned = true;
-                break;
+                stop = {EarlyStop::UNFIT_STRUCTURE, i};
+                set_locus_statistics(locus, NOT_COMPUTED);
+                continue;
             }
             if (locus.alleles.count < 3) {  // no AMOVA: spare its distance matrix
                 set_locus_statistics(locus, 0.0);
@@ -299,8 +341,9 @@
                 Amova analysis(s, one_structure.get(), one_samples.get(), &dist_mat,
                                one_haplotypes.get(), &allele_db, &mantel, 0, 1, record.get());
             } catch (Amova::AmovaFatalError const&) {
-                abandoned = true;
-                break;
+                stop = {EarlyStop::OUT_OF_MEMORY, i};
+                set_locus_statistics(locus, NOT_COMPUTED);
+                continue;
             }
             if (record->df_total < 1) {
                 set_locus_statistics(locus, NOT_COMPUTED);
@@ -313,12 +356,25 @@
         }
     }, [] {});
     s.DistanceMethodAMOVA = method_asked;
-    if (abandoned)
+    // The WARNING of an unfit structure says all there is to say.
+    if (stop.cause == EarlyStop::UNFIT_STRUCTURE)
         return;
-    *_ZOS_ << "\tEnd of locus-by-locus computations" << std::endl;
+    const bool out_of_memory = stop.cause == EarlyStop::OUT_OF_MEMORY;
+    if (out_of_memory)
+        *_ZOS_ << "\tLocus-by-locus computations stopped at locus " << stop.locus + 1
+               << " for lack of memory" << std::endl;
+    else
+        *_ZOS_ << "\tEnd of locus-by-locus computations" << std::endl;
 
     write_monomorphic_loci(out, monomorphic_loci);
     write_skipped_loci(out, skipped_loci);
+    if (out_of_memory) {
+        write_memory_stop(out, stop.locus, table.records.count, loci_not_reached);
+        if (table.records.count == 0) {  // no locus completed: no table to print
+            out << std::endl;
+            return;
+        }
+    }
     if (out.good())
         print_js_doc_entry(s, 2, samples->atGroupLevel ? "gr_Loc_by_Loc_AMOVA"
                                                         : "pop_Loc_by_Loc_AMOVA",
@@ -335,8 +391,15 @@
     PopulationColumns columns = population_columns(*structure);
     if (s.PopSpecificFST && (first_case == 1 || first_case == 7))
         write_population_tables(out, table, columns, "FST", &AMOVA_table::print_Fst_per_pop_table);
-    if (!s.selection_scan_running)
-        table.print_average_loci(out, &s);
+    if (!s.selection_scan_running) {
+        // The average of the loci before a stop would pass for the global
+        // AMOVA of the project.
+        if (out_of_memory)
+            out << "\nAverage over loci not computed: the analysis stopped at locus "
+                << stop.locus + 1 << "\n";
+        else
+            table.print_average_loci(out, &s);
+    }
     if (s.PopSpecificFIS && (first_case == 2 || first_case == 4 || first_case == 6)) {
         Samples* current = s.current_samples;
         if (current != nullptr) {
